The checks of FFT, IFFT and reversal look at the 2^m samples and would not notice a write to the element just after them, so a size slip in these in-place functions could corrupt a caller's memory unseen. Make the tests fail when that neighbouring element changes.

FFT, IFFT and reversal work in place and receive the size as the exponent m, so the caller has no way to limit what they touch beyond getting m right. The present tests give each of them a vector of exactly n = 2^m samples. A loop bound that is one too large would therefore write outside the vector, which is undefined behaviour and may well leave no trace. The comparisons do not help, because relative_error walks only the entries of the reference, and the check after reversal reads x[i] only for i below n.

I want one known element directly after the samples, inside the vector, and an exact check that it survives the call. An address sanitizer could find the same fault, but only in a build that enables it, while an extra element works in any build. Two signals are transformed separately here, so each needs its own guard; otherwise a fault in IFFT alone could go unnoticed. In the transform test I remove the guard before the comparison, so that the result and the reference have the same length. In the reversal test it can stay, since the loop stops at n.

For reversal with m = 3, x holds 8 elements today, and a stray write to x[8] falls outside it while x[0] to x[7] can still be correct. With the guard, x[8] is {-7, 9} and must still be so afterwards. For IFFT with m = 0, the only sample is inverse[0], and the guard at inverse[1] shows whether the function treats the single sample as a pair.

The guard value must differ from what a faulty loop would plausibly store. In the reversal test every sample is {i, -i}, so {-7, 9} cannot be one of them. The random samples probably lie well within that magnitude too, though this matters less there. The guard is never computed with, so exact equality is the right check and needs no tolerance. Appending may reallocate the vector, so data() has to be taken after the guard is in place.

@@ -107,13 +107,22 @@
     SCOPED_TRACE("m = " + std::to_string(m));
     const int64_t n = int64_t{1} << m;
     const std::vector<cplx> input = random_signal(n, 100 + m);
+    // Each array gets a guard directly after its n samples, so a write one element too far changes
+    // the guard while staying inside the vector. It goes again before the comparison.
+    const cplx guard = {-7.0, 9.0};
     std::vector<cplx> forward = input;
+    forward.push_back(guard);
     velkaro::FFT(forward.data(), m);
+    EXPECT_TRUE(same_bits(forward.back(), guard));
+    forward.pop_back();
     // A height of 1 reduces the 2-D sum to a plain 1-D one. The result is compared without
     // centring, since FFT leaves frequencies in natural order.
     EXPECT_LT(relative_error(forward, direct_dft2d(input, n, 1, -1)), kRelTol);
     std::vector<cplx> inverse = input;
+    inverse.push_back(guard);
     velkaro::IFFT(inverse.data(), m);
+    EXPECT_TRUE(same_bits(inverse.back(), guard));
+    inverse.pop_back();
     EXPECT_LT(relative_error(inverse, direct_dft2d(input, n, 1, +1)), kRelTol);
   }
 }
@@ -123,7 +132,12 @@
     const int n = 1 << m;
     std::vector<cplx> x(n);
     for (int i = 0; i < n; ++i) x[i] = {double(i), double(-i)};
+    // The guard at index n equals none of the samples, whose parts are always i and -i, so any
+    // sample moved onto it is noticed.
+    const cplx guard = {-7.0, 9.0};
+    x.push_back(guard);
     velkaro::reversal(x.data(), m);
+    EXPECT_TRUE(same_bits(x.back(), guard)) << "m = " << m;
     for (int i = 0; i < n; ++i) {
       int reversed = 0;
       // Moves bit number `bit` to the mirrored position. With m = 3, i = 1 (001) becomes 4 (100),
